`TerrainRenderer::Build` accepts any rectangle, but the quadtree only works when that rectangle is square. On a wide or tall terrain, children are linked to the wrong cells or not at all, so parts of the ground are never drawn and are missed by the walk that resets bounds. Level of detail and the selection margin also ignore the cell's shape. Make the tree, the selection and the rectangle queries sound for non-square terrain, and keep the results for square terrain. `FindNode` should also answer null for points just left of or above the terrain, and far-away query rectangles should be handled safely.

The root of the trouble is how `Build` links parents to children. For each node it takes the box width `w`, offsets the box corner by quarters of `w` on both axes, and asks `FindNode` which cell of the next level holds that point. The comment admits that the width serves both axes and that this presumes square cells. Nothing in those lines enforces the presumption, because `Build` takes a plain `Rct`, so a 2:1 world is accepted and yields a broken tree without any message.

Take a rectangle at (0, 0), 1024 wide and 512 high. The cells of level entry 1 are 512 by 256. The root's first probe is (256, 256), which is column 0 and row 1, not row 0. The second probe, (768, 256), is column 1 and row 1. The third and fourth probes have y = 768, which is row 3 of a two-row grid, so `FindNode` returns null for both. The root therefore gets the two lower cells as children, and the upper half of the terrain has no parent at all.

A tall rectangle fails the other way. With 512 by 1024 the cells of level entry 1 are 256 by 512, and the probes at y = 128 and y = 384 both fall into row 0. The root then holds the two upper cells twice and the two lower ones never. A selection that descends through these links would take the same ground twice and leave the other half empty, and the parent pointers of the lower cells stay null.

I could keep the probing and simply use the height for the y offset. That repairs the two examples, but it still goes from grid position to world coordinates and back through a division, only to recover integers that are already known. The node index `i` within a level gives the column and row directly, and the children of (column, row) are (2 column, 2 row) and its neighbours to the right, below and diagonally. Integer arithmetic does not depend on the rectangle's proportions or on rounding, so I prefer it.

The order of the children has to stay as it is, because a depth-first descent visits them in that order. The present offsets {1, 1}, {3, 1}, {1, 3}, {3, 3} mean left-upper, right-upper, left-lower and right-lower, so the cell offsets {0, 0}, {1, 0}, {0, 1}, {1, 1} reproduce it. For a square terrain the links come out the same as today.

One degenerate case needs attention. With a zero width or height the present lookup divides by zero, gets a non-finite coordinate and returns null, so such a tree has no links. Pure index arithmetic would link everything, and a tree of zero-area cells could then be descended down to its leaves. I want to keep the present outcome, so linking happens only when both sides of the rectangle are non-zero.

The level-of-detail decision has the same bias. `IsFarEnough` takes `s` from the x extent alone. For a node 512 wide and 2048 high with `LODTreshold` at 3, the node counts as far once its centre is more than 1024 away, although it is 2048 long and the camera may be standing close to one of its ends. Using the longer side gives 4096 for that node, which is what a square node of side 2048 gets. For a square node both extents are equal, so the decision does not change.

The start range in `CollectVisible` already divides by `cw` and `ch` separately, so the footprint itself is right. The widening is not: it adds 4 cells on each side in x, and 4 and 6 cells in y. Its purpose is to catch ground off z 0 that is visible outside the footprint, and that reach is a distance in the world, not a number of cells. If a cell is 512 wide and 64 high, 4 columns are 2048 units but 4 rows are only 256, so visible rows could be left out.

I therefore read the margins as multiples of the cell's longer side and convert them into cells per axis. For the 512 by 64 cell, 4 columns stay 4, while the row margins become 32 and 48. I compute the ratio `longer / cellSize` before multiplying, because for equal sides that ratio is exactly 1 and the rounding up cannot turn 6 into 7. Square terrain thus keeps 4 and 6, and the range is still cut to the grid afterwards. The cost is a few more candidates at the start level, and each of them still goes through `AddVisible`.

`FindNode` has a fault of its own that shows while working on this. It converts `fc` and `fr` to `int` before testing for negative values, and the conversion truncates toward zero. On the 1024 by 512 terrain the point (-100, 50) gives `fc` of about -0.2 at level entry 1, so the column is 0 and the call returns the left-upper cell for a point that is outside. The header promises null outside. Testing the float against 0 and `perSide` before converting fixes this, and it also rejects NaN, infinities and finite values too large for an `int`.

The range computation in `ForEachNodeIn` has a related gap. It bounds `c0` only from below and `c1` only from above before converting them, so a rectangle very far to the right gives a `c0` that an `int` cannot represent, and one very far to the left does the same with `c1`. Such a conversion is undefined behaviour in C++. The local lambda in `CollectVisible` already limits a value on both sides before converting, so I turn it into a file-local helper and use it in both places. For ordinary rectangles the range stays the same: columns 2.3 to 3.1 still try 1 to 3.

All of this fits in small functions in an unnamed namespace, each working on one axis, so columns and rows have to name their own cell size at the call. New member functions would need declarations in the header, and nothing here requires them. `FindNode` keeps its signature and remains a public lookup, even though `Build` no longer depends on it.

Tests should build a wide and a tall terrain and check that every node except the root appears exactly once among the children, that its `parent` agrees, and that its rectangle lies within the parent's. A square terrain should keep its child order. `FindNode` should give null just beyond each of the four edges and the first cell at the corner itself. `ResetBounds` over the upper part of a wide terrain should change the finest tiles there, and an invalidation with a far-away rectangle should touch nothing.

What remains to be checked is the code that fills the patches of a node. It probably takes the node's rectangle with both of its sizes, but a data source may have its own idea of a square tile, and the class comment still describes the world rectangle as square. That does not stand in the way here: the tree has to be right first, and a square world sees no difference apart from the stricter point lookup and the safe conversions.

@@ -1,5 +1,6 @@
 // The terrain's quadtree: the build, the per-frame selection of visible nodes, the rectangle queries that
 // free node caches and the walk over the nodes overlapping a rectangle (see TerrainRenderer.h).
+// The terrain's rectangle need not be square: columns and rows each go by their own cell size.
 #include <cmath>
 #include <new>
 
@@ -9,6 +10,43 @@
 #include "math/rsDraw.h"
 #include "world/TerrainMath.h"
 #include "world/TerrainRenderer.h"
+
+// ---- Grid cells ----
+
+// Each helper works on one axis of a level's grid; offsets are measured from the terrain's edge.
+namespace {
+
+// The cells first .. end - 1; none when end is not above first.
+struct CellSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The whole part of a cell coordinate, limited to what an int can hold; 0 for a non-finite one.
+int ToCell(float v) { return std::isfinite(v) ? int(std::fmax(std::fmin(v, 1e9f), -1e9f)) : 0; }
+
+// The cell holding the offset, -1 outside the grid. The test comes before the conversion, which
+// would turn -0.5 into cell 0.
+int CellAt(float offset, float cellSize, int perSide) {
+  const float c = offset / cellSize;
+  return c >= 0.0f && c < float(perSide) ? int(c) : -1;
+}
+
+// The cells of the grid that the offsets lo to hi can touch, with a spare one at both ends:
+// 2.3 to 3.1 cells give 1 to 3. Empty when an end is not finite.
+CellSpan CellsTouching(float lo, float hi, float cellSize, int perSide) {
+  const float c0 = lo / cellSize - 1.0f, c1 = hi / cellSize + 1.0f;
+  if (!std::isfinite(c0) || !std::isfinite(c1)) return CellSpan{};
+  return CellSpan{std::max(0, ToCell(c0)), std::min(perSide, ToCell(c1))};
+}
+
+// How many cells of cellSize cover n times the longer side of a cell. The ratio is taken first: it
+// is exactly 1 for square cells, which keeps n.
+int MarginCells(int n, float longer, float cellSize) {
+  return ToCell(std::ceil(float(n) * (longer / cellSize)));
+}
+
+}  // namespace
 
 // ---- QuadIterator ----
 
@@ -95,19 +133,23 @@
       node.level = uint16_t(levels - 1 - r);
     }
   }
-  // Child centres in quarters of the parent's width, so rounding cannot move the lookup into a
-  // neighbouring cell. For the root, (3, 1) gives column 1.5 and row 0.5 on level 1, hence node 2.
-  // The width serves both axes, which presumes square cells.
-  static const int kChildPoint[4][2] = {{1, 1}, {3, 1}, {1, 3}, {3, 3}};
-  for (int r = 0; r + 1 < levels; ++r) {
-    for (int i = 0; i < levels_[r].count; ++i) {
-      TerrainQuad& node = nodes_[size_t(levels_[r].first + i)];
-      const float w = node.box.maxv.x - node.box.minv.x;
+  // The links follow from the grid positions alone, whatever the rectangle's proportions: the cell
+  // (column, row) splits into (2 column, 2 row) and its neighbours to the right, below and diagonally.
+  // For the root, (1, 0) is column 1 and row 0 on level 1, hence node 2.
+  static const int kChildCell[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  // A rectangle without area stays a lone root: descending into cells of no size gains nothing.
+  const bool hasArea = R.w != 0.0f && R.h != 0.0f;
+  for (int r = 0; hasArea && r + 1 < levels; ++r) {
+    const TerrainLevel& upper = levels_[r];
+    const TerrainLevel& lower = levels_[r + 1];
+    for (int i = 0; i < upper.count; ++i) {
+      TerrainQuad& node = nodes_[size_t(upper.first + i)];
+      const int column = i % upper.perSide, row = i / upper.perSide;
       for (int k = 0; k < 4; ++k) {
-        TerrainQuad* child = FindNode(r + 1, node.box.minv.x + float(kChildPoint[k][0]) * w / 4.0f,
-                                      node.box.minv.y + float(kChildPoint[k][1]) * w / 4.0f);
-        node.children[k] = child;
-        if (child) child->parent = &node;
+        const int childColumn = 2 * column + kChildCell[k][0], childRow = 2 * row + kChildCell[k][1];
+        TerrainQuad& child = nodes_[size_t(lower.first + childRow * lower.perSide + childColumn)];
+        node.children[k] = &child;
+        child.parent = &node;
       }
     }
   }
@@ -117,12 +159,10 @@
 TerrainQuad* TerrainRenderer::FindNode(int r, float px, float py) {
   if (r < 0 || r >= levelCount_) return nullptr;
   const TerrainLevel& L = levels_[r];
-  const float fc = (px - rect_.x) / L.cellWidth, fr = (py - rect_.y) / L.cellHeight;
-  if (!std::isfinite(fc) || !std::isfinite(fr)) return nullptr;
-  const int column = int(fc), row = int(fr);
-  const int64_t i = int64_t(column) + int64_t(row) * L.perSide;
-  if (column < 0 || row < 0 || column >= L.perSide || i < 0 || i >= L.count) return nullptr;
-  return &nodes_[size_t(L.first + i)];
+  const int column = CellAt(px - rect_.x, L.cellWidth, L.perSide);
+  const int row = CellAt(py - rect_.y, L.cellHeight, L.perSide);
+  if (column < 0 || row < 0) return nullptr;
+  return &nodes_[size_t(L.first + row * L.perSide + column)];
 }
 
 // ---- Selection ----
@@ -163,18 +203,20 @@
   const int s = L.perSide;
   int col0 = 0, row0 = 0, col1 = 0, row1 = 0;
   if (found > 0) {
-    auto cell = [](float v) { return std::isfinite(v) ? int(std::fmax(std::fmin(v, 1e9f), -1e9f)) : 0; };
-    col0 = std::max(0, cell((minX - rect_.x - cw) / cw));
-    row0 = std::max(0, cell((minY - rect_.y - ch) / ch));
-    col1 = std::min(cell((maxX - rect_.x + cw) / cw), s - 1);
-    row1 = std::min(cell((maxY - rect_.y + ch) / ch), s - 1);
+    col0 = std::max(0, ToCell((minX - rect_.x - cw) / cw));
+    row0 = std::max(0, ToCell((minY - rect_.y - ch) / ch));
+    col1 = std::min(ToCell((maxX - rect_.x + cw) / cw), s - 1);
+    row1 = std::min(ToCell((maxY - rect_.y + ch) / ch), s - 1);
     // Ground off z 0 can be visible outside the footprint, so the range is widened before it is
-    // cut to the grid. With 32 cells a side, a footprint from column 10.2 to 12.7 gives 9 to 13
-    // above and 5 to 17 here.
-    col0 -= 4;
-    row0 -= 4;
-    col1 += 4;
-    row1 += 6;
+    // cut to the grid. With 32 square cells a side, a footprint from column 10.2 to 12.7 gives 9 to
+    // 13 above and 5 to 17 here. The margin is a distance, counted in the longer side of a cell:
+    // cells 512 wide and 64 high take 4 columns but 32 rows for the same 2048 units.
+    const float longer = std::fmax(cw, ch);
+    const int columnMargin = MarginCells(4, longer, cw);
+    col0 -= columnMargin;
+    row0 -= MarginCells(4, longer, ch);
+    col1 += columnMargin;
+    row1 += MarginCells(6, longer, ch);
     auto clamp = [s](int& v) { v = v < 0 ? 0 : (v > s - 1 ? s - 1 : v); };
     clamp(col0);
     clamp(row0);
@@ -206,10 +248,11 @@
 }
 
 bool TerrainRenderer::IsFarEnough(const TerrainQuad& node) const {
-  const float s = node.box.maxv.x - node.box.minv.x;
+  // The longer side counts, or a narrow node would be drawn whole with the camera near its end.
+  const float s = std::fmax(node.box.GetDX(), node.box.GetDY());
   const float d2 = node.box.GetCenter().distance2(cameraPos_);
-  // Equals distance > s * sqrt(LODTreshold + 1): with a threshold of 3, a node 512 wide is drawn
-  // whole once its centre is more than 1024 away.
+  // Equals distance > s * sqrt(LODTreshold + 1): with a threshold of 3, a node whose longer side is
+  // 512 is drawn whole once its centre is more than 1024 away.
   return s * s * LODTreshold < d2 - s * s;
 }
 
@@ -223,18 +266,12 @@
   }
   for (int r = 0; r < levelCount_; ++r) {
     const TerrainLevel& L = levels_[r];
-    // The range is widened by a cell at both ends and Overlap decides: a rectangle over columns
-    // 2.3 to 3.1 tries 1 to 3.
-    const float c0 = (Q->x - rect_.x) / L.cellWidth - 1.0f, c1 = (Q->r() - rect_.x) / L.cellWidth + 1.0f;
-    const float r0 = (Q->y - rect_.y) / L.cellHeight - 1.0f, r1 = (Q->b() - rect_.y) / L.cellHeight + 1.0f;
-    if (!std::isfinite(c0) || !std::isfinite(c1) || !std::isfinite(r0) || !std::isfinite(r1)) continue;
-    // Only the cells of the level's grid can match.
-    const int col0 = std::max(0, int(std::fmax(c0, -1.0f))), col1 = std::min(L.perSide, int(std::fmin(c1, 1e9f)));
-    const int row0 = std::max(0, int(std::fmax(r0, -1.0f))), row1 = std::min(L.perSide, int(std::fmin(r1, 1e9f)));
-    for (int row = row0; row < row1; ++row)
-      for (int column = col0; column < col1; ++column) {
+    // The spans lie within the level's grid and hold a spare cell at both ends; Overlap decides.
+    const CellSpan columns = CellsTouching(Q->x - rect_.x, Q->r() - rect_.x, L.cellWidth, L.perSide);
+    const CellSpan rows = CellsTouching(Q->y - rect_.y, Q->b() - rect_.y, L.cellHeight, L.perSide);
+    for (int row = rows.first; row < rows.end; ++row)
+      for (int column = columns.first; column < columns.end; ++column) {
         const int i = row * L.perSide + column;
-        if (i < 0 || i >= L.count) continue;
         TerrainQuad& node = nodes_[size_t(L.first + i)];
         if (node.GetRect().Overlap(*Q)) fn(node);
       }
